When one extension throws while TPmProjectExtensions is being disposed, the later extensions are not disposed and the list stays full, so another Dispose ends the earlier ones twice. Dispose should reach every extension and empty the list, and the caller should still get the first error.

Dispose walks fExtensions and calls Dispose on each element, with nothing catching an exception inside the loop. A throw therefore leaves the function before fHasExtensions becomes false and before the list is swapped out. The header promises that Dispose disposes every extension in order and lets them go, and that a second call does nothing. A single failing extension breaks both promises. The failure need not come from the extension's own code, because AsIntf raises EIntfCastError when an extension does not implement IPmDisposable.

Take three extensions where the one at index 1 throws. At present index 0 is disposed, index 1 throws, index 2 is never reached, and the list still holds 3 elements. A second call passes the fHasExtensions check, disposes index 0 again and, if index 1 still fails, stops at the same place. With the new behaviour all three get their call, the list ends up empty, and the exception from index 1 reaches the caller afterwards. A second call then returns at the first check.

Setting fHasExtensions to false before the loop would prevent the repeated disposal, but it would also make it impossible to ever dispose index 2. Swallowing the error would hide a failed teardown from a caller that gets an exception today. I therefore catch per element, keep the first exception in a std::exception_ptr, and rethrow it once the list is empty. The rethrown exception keeps its type, so existing handlers still match. If several extensions fail, only the first error is passed on. That is the one callers already get, and the later ones are probably often consequences of it.

The order of disposal and the size check on each pass stay as they are, so an extension added meanwhile is still reached, even after a failure. The swap still comes before the references are released, because the rethrow follows it. A test should register three extensions with a failing middle one, then check that each is disposed exactly once, that the first error arrives, and that a second Dispose neither throws nor calls anything. A variant with two failing extensions should pin down which error wins.

@@ -1,10 +1,12 @@
 /*
  * Keeps a project's extensions in a list and passes each project event to them through one shared
  * loop, ForEach. The application context has to be connected first, because registering an
- * extension hands it on. Dispose ends the extensions and empties the list, and destruction runs it
- * if nobody has done so before.
+ * extension hands it on. Dispose ends the extensions and empties the list, even when one of them
+ * fails, and destruction runs it if nobody has done so before.
  */
 #include "driver/uProjectExtensions.h"
+
+#include <exception>
 
 #include "appservices/iProject.h"
 
@@ -137,15 +139,24 @@
   if (!fHasExtensions) return;
   // Walks in registration order with a fresh size check each time, as ForEach does, so an
   // extension added meanwhile is disposed too.
+  // Unlike an event, disposal does not stop at an extension that throws: the others still have to
+  // be ended, and the first error is kept for the caller.
+  std::exception_ptr firstError;
   for (size_t i = 0; i < fExtensions.size(); ++i) {
     IPtr<IPmProjectExtension> ext = fExtensions[i];
-    AsIntf<IPmDisposable>(ext.get())->Dispose();
+    try {
+      AsIntf<IPmDisposable>(ext.get())->Dispose();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
   fHasExtensions = false;
   std::vector<IPtr<IPmProjectExtension>> gone;
   // The list is emptied before the references are released at the end of the scope, so code run by
   // an extension's destruction finds an empty list and not one being torn down.
   gone.swap(fExtensions);
+  // Only now, so that a failed disposal leaves an empty list too and is not repeated.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TPmProjectExtensions::BeforeDestruction() {
